The drop test for the encoding tab states its rules more broadly than it checks them. It says that the secret and the watermark take one image only and that files alone are accepted anywhere, yet each refusal is tried on a single area. The refusal while the tab is busy is tried on the secret area only. Check these rules on every area they speak of. Also cover unreadable files dropped on the cover list and on the watermark area, so that an area that stops following the shared rules is noticed.

The drop test works with three targets: the viewport of `cover_box`, the "Secret Image" group box and the "Watermark Image" group box. Its comment says that the secret and the watermark take one image only, and that files only are taken anywhere. The three checks under that comment each try one target. Two files go to the secret area, a web address goes to the cover list, and an empty drop goes to the watermark area. If the watermark area began to accept two files, or the secret area a web address, these checks would still pass.

The busy rule has the same gap. While the covers are being listed, only the secret area is offered a file and expected to refuse it. The cover list matters more here, because a second drop accepted during the listing could replace the paths that are being read. The comparison of `app.covers` with `{b, a}` after `finish_work` would catch such a replacement, but at present nothing drops on the list a second time to provoke it.

I want each rule tried on every area it names, so I loop over the areas. The single-image rule and the empty drop run over `secret_area` and `watermark_area`. The web address and the busy drop run over all three targets. I do not try an empty drop on the cover list, because the comment about single images does not speak of it and I would be guessing at the rule. A loop has one cost: a failing check gives its line but not the area. With two or three areas, that is quick to find out.

The concrete values show the difference. `drop_files(watermark_area, {b, a})` is never called today, so its result is not checked; under the new lines it must be false. `drop_files(cover_list, {a})` during the listing must also be false, and `app.covers` must still be `{b, a}` afterwards. The three busy drops have to stay ahead of `finish_work(app)`, since the refusal depends on the listing still being under way. The existing check already relies on a drop not waiting for that work, so two more in a row rest on the same condition.

The other gap is unreadable files. `App` sends dropped files through the same handlers as files chosen in a dialog, `list_covers` and `take_watermark`, so a bad file should end the same way by either route. A new test pins that down for these two areas. Dropping `good.png` and then `broken.png` on the cover list must be accepted, keep both paths, show one thumbnail of 40 × 20 and report `broken.png`. The drop itself returns true because the content is read only later, in the background.

Dropping the same `broken.png` on the watermark area must set `app.watermark` to its path and leave `wm_info` empty, as no watermark has been loaded in that test. This differs from what one might expect of a failed load, but the check just above the new test already has the watermark keep the broken path after a cancelled dialog. Each of the two failures gets its own `CerrCapture`, so the report from the watermark is judged apart from the one the covers left.

The new test needs the watermark's group box, which the drop test finds with a loop over all the group boxes and two title comparisons. Copying that loop would duplicate the search, so I move it into the fixture as `group_box`, which takes the title and returns a null pointer when no box has it. The drop test keeps its assertion that both areas were found, and the new test asserts its own before dropping. The remark about a changed title moves to the helper with the search.

No expectation is loosened: the single drops that are tried today remain among those in the loops, and the later checks of `secret_path` and `watermark` stand as they are. Only tests are affected, and the expected results follow from the rules already written in the comments and from the shared handlers. What I infer rather than read is that all three areas refuse through the same condition, which is probably so and is exactly what the wider checks would establish.

@@ -83,6 +83,14 @@
     window.dialogs.file_lists.push_back(std::move(paths));
     button(app.enc, "Load Cover Images")->click();
     finish_work(app);
+  }
+
+  // The group box with this title; a changed title gives null, for the test to assert on.
+  QGroupBox *group_box(const QString &title) {
+    for (QGroupBox *each : app.enc->findChildren<QGroupBox *>())
+      if (each->title() == title)
+        return each;
+    return nullptr;
   }
 
   // Declared before window, so it is destroyed after it and the files last as long as the
@@ -514,6 +522,27 @@
   EXPECT_EQ(app.watermark, broken);
 }
 
+// Dropped covers and watermarks that cannot be read end as those chosen in a dialog do.
+TEST_F(EncodeTab, unreadable_dropped_files_keep_their_paths_and_show_the_failure) {
+  const std::string good = image_file("good.png", 40, 20);
+  const std::string broken = text_file("broken.png");
+  CerrCapture cover_errors;
+  EXPECT_TRUE(drop_files(app.cover_box->viewport(), {good, broken}));
+  finish_work(app);
+  EXPECT_EQ(app.covers, (std::vector<std::string>{good, broken}));
+  EXPECT_EQ(thumbnail_sizes(app), std::vector<QSize>{QSize(40, 20)});
+  expect_failure_shown(app.enc_status, cover_errors, "broken.png");
+
+  QWidget *watermark_area = group_box("Watermark Image");
+  ASSERT_NE(watermark_area, nullptr);
+  CerrCapture watermark_errors;
+  EXPECT_TRUE(drop_files(watermark_area, {broken}));
+  finish_work(app);
+  EXPECT_EQ(app.watermark, broken);
+  EXPECT_TRUE(app.wm_info->text().isEmpty());
+  expect_failure_shown(app.enc_status, watermark_errors, "broken.png");
+}
+
 TEST_F(EncodeTab, browsing_replaces_the_folder_text_unless_cancelled) {
   // The slash and the trailing space would reveal a cancelled dialog that trimmed or normalised
   // the text.
@@ -530,22 +559,16 @@
   // Mouse and drop events of a scrolling widget arrive at its viewport, so the drop is aimed there
   // and not at the box.
   QWidget *cover_list = app.cover_box->viewport();
-  QWidget *secret_area = nullptr, *watermark_area = nullptr;
-  // The group boxes are found by their titles; a changed title leaves a null pointer, which the
-  // assertion after the loop catches before it is used.
-  for (QGroupBox *each : app.enc->findChildren<QGroupBox *>()) {
-    if (each->title() == "Secret Image")
-      secret_area = each;
-    if (each->title() == "Watermark Image")
-      watermark_area = each;
-  }
+  QWidget *secret_area = group_box("Secret Image");
+  QWidget *watermark_area = group_box("Watermark Image");
   ASSERT_TRUE(secret_area && watermark_area);
 
   // Dropped in the order b, a, so the checks below also show that the order is kept and not
   // sorted.
   EXPECT_TRUE(drop_files(cover_list, {b, a}));
-  // This must come before the wait, while the covers are still being listed.
-  EXPECT_FALSE(drop_files(secret_area, {a})) << "not while the tab is busy";
+  // These must come before the wait, while the covers are still being listed.
+  for (QWidget *area : {cover_list, secret_area, watermark_area})
+    EXPECT_FALSE(drop_files(area, {a})) << "not while the tab is busy";
   finish_work(app);
   EXPECT_EQ(app.covers, (std::vector<std::string>{b, a}));
   EXPECT_TRUE(app.cover_box->toPlainText().startsWith("b.png\n"));
@@ -565,9 +588,12 @@
   EXPECT_EQ(picture_size(app.wm_preview), QSize(30, 40));
 
   // One image only for the secret and the watermark, and files only, anywhere.
-  EXPECT_FALSE(drop_files(secret_area, {b, a}));
-  EXPECT_FALSE(drop_urls(cover_list, {QUrl("https://example.org/c.png")}));
-  EXPECT_FALSE(drop_urls(watermark_area, {}));
+  for (QWidget *area : {secret_area, watermark_area}) {
+    EXPECT_FALSE(drop_files(area, {b, a}));
+    EXPECT_FALSE(drop_urls(area, {}));
+  }
+  for (QWidget *area : {cover_list, secret_area, watermark_area})
+    EXPECT_FALSE(drop_urls(area, {QUrl("https://example.org/c.png")}));
   // All three fields still hold the earlier drops, so a refused drop changes nothing.
   EXPECT_EQ(app.secret_path, a);
   EXPECT_EQ(app.watermark, b);
